The rule for when a remembered child look-up may still be used is spelled out twice, in MayRemember and in the long-list search. The fields it depends on are filled in at yet another spot. If these drift apart, a look-up could return a stale child without any error. State the rule and what it relies on once, beside the remembered data, with look-up results unchanged.

A TFindMemo is usable only when four things agree: the node, the node's handle, the generation of its child list and the name asked for. FindInLongList tests those four before it returns m.Found, and after a scan that met own children only it stores the same four together with the answer. MayRemember then writes the four comparisons out again and adds m.Found == found. So the key of the memo exists in three copies, and nothing in the struct says which fields belong to it. If someone later adds a field to the key and misses one copy, the likely result is a wrong child returned silently, which is hard to trace.

I want the struct to own this knowledge, so TFindMemo gets two small members. Answers takes a node, a generation and a name and says whether the entry holds for them. Keep stores the same three, the node's handle and the answer. Both take the generation as an argument, because FindInLongList already receives it that way and MayRemember can pass its own ChildGen_. Merging MayRemember into FindInLongList would be the other obvious route, but that function stores what it scans, whereas MayRemember only reads the memo and falls back to a plain ScanList. Merging them would change what gets stored, so I leave the two flows apart and share only the rule.

Take a long list at generation 7 whose node has handle 41, with an entry kept for "item17". Asking for "item17" again matches on all four values in the present code, and FindInLongList sets ownOnly to true and returns m.Found. With Answers the same four comparisons run in the same order and give the same hit. Once the list moves to generation 8, the Gen comparison fails in both forms, the list is scanned, and the entry is overwritten only if ownOnly comes back true.

MayRemember needs a little care. It has one extra condition, that the remembered child is the one the caller passes in, and this stays outside Answers because it is not part of the key. I test it first, which only changes the order of side-effect-free comparisons. An unused entry has a null Node, so it cannot match a real node even when found is nullptr and m.Found is nullptr too. Answers also compares Node before it asks for the handle, and the handle is read from the node passed in, never from the remembered pointer, which may refer to a freed node.

No signature outside the struct changes, so callers need no attention; the object tree tests already call FindToKeep and should pass as they are. A useful test would use a list of at least kFindMemoFrom children, look a name up twice, rename that child and look again, expecting the old name to be missing. It should also check that MayRemember refuses a child other than the one Find returns.

@@ -244,6 +244,22 @@
     uint32_t Gen = 0;
     std::string Name;
     TBaseGameObject* Found = nullptr;
+
+    // Whether Found still answers name asked of node, whose list is at
+    // generation gen now. The kept Node is only compared: it may be freed.
+    bool Answers(const TBaseGameObject* node, uint32_t gen, std::string_view name) const
+    {
+        return Node == node && Handle == node->Handle() && Gen == gen && Name == name;
+    }
+    // Keeps found under everything Answers compares.
+    void Keep(const TBaseGameObject* node, uint32_t gen, std::string_view name, TBaseGameObject* found)
+    {
+        Node = node;
+        Handle = node->Handle();
+        Gen = gen;
+        Name = name;
+        Found = found;
+    }
 };
 constexpr size_t kFindMemoSlots = 64;
 constexpr size_t kFindMemoFrom = 16;  // children; shorter lists are scanned
@@ -286,18 +302,12 @@
                                 std::string_view name, bool& ownOnly)
 {
     TFindMemo& m = FindMemoOf(self, name);
-    if (m.Node == self && m.Handle == self->Handle() && m.Gen == gen && m.Name == name) {
+    if (m.Answers(self, gen, name)) {
         ownOnly = true;
         return m.Found;
     }
     TBaseGameObject* found = ScanList(self, &list, name, ownOnly);
-    if (ownOnly) {
-        m.Node = self;
-        m.Handle = self->Handle();
-        m.Gen = gen;
-        m.Name = name;
-        m.Found = found;
-    }
+    if (ownOnly) m.Keep(self, gen, name, found);
     return found;
 }
 
@@ -310,8 +320,7 @@
     const std::string_view key(name);
     if (Children_ && Children_->size() >= kFindMemoFrom) {
         const TFindMemo& m = FindMemoOf(this, key);
-        if (m.Node == this && m.Handle == Handle() && m.Gen == ChildGen_ && m.Found == found && m.Name == key)
-            return true;
+        if (m.Found == found && m.Answers(this, ChildGen_, key)) return true;
     }
     bool ownOnly = false;
     return ScanList(this, Children_.get(), key, ownOnly) == found && ownOnly;
